When the control-surface points test fails, HALMIRA_GOLDEN_DUMP leaves too little to work with. If the sizes agree, the folder it names gets our painting but not the reference picture. If they differ, the test stops before saving anything. The failure text covers only the first few channels, so nobody can see where the painting went wrong. With the variable set, a failing scale should leave both pictures, as far as they hold pixels. When the sizes agree, it should also leave one marking exactly the channels the comparison rejects, visible even when off by 1. Cover that marking with its own test. What passes or fails today stays the same.

The test reads a reference picture for each scale, asserts that the width and the byte count agree with the painting, and then hands both to goldentest::compareWithReference. That helper reports the first five differing channels as text. If HALMIRA_GOLDEN_DUMP names a folder, the helper also writes the painted picture there, under the label it was given. That is everything a failing run leaves behind.

This falls short in two ways. The reference is read with dir.file(name), and dir is probably a temporary folder that goes away with the test, so the picture to compare against is gone by the time anyone looks. The second gap is the size check. ASSERT_EQ on the width or on rgb.size() leaves the test function before compareWithReference runs, so a painting of the wrong size is not written anywhere, even with the variable set.

The text alone does not make up for this. The comparison goes row by row from the top, so the five reported channels all come from the topmost wrong rows. If a selection line sits one pixel too far to the side, or one point has the wrong colour, five neighbouring coordinates do not show the shape of the error. A picture does.

I therefore want a failing scale to leave the painting, the reference and a third picture that shows which channels were rejected. The names follow the one already in use. The painting stays surface-points-1.png at scale 1, and the other two add -reference and -difference before the extension. To build these names I split the current name into a stem and the .png ending, so the name passed to dir.file and to the comparison is the same string as before.

The third picture has to follow the comparison's own rule, or it would mislead. Inside the surface at scale 1 a channel may be off by 1, while outside the surface, and everywhere at scale 2, it must be equal. pointsSceneDifference takes the same views and the same resampled flag and applies that tolerance per pixel. A channel within tolerance stays 0, and a rejected one gets 127 plus the difference, capped at 255.

The offset of 127 matters because the likely errors are small. Take a pixel inside the surface at scale 1 whose reference blue is 80 and whose painted blue is 78. Today this gives a line of text with 78 vs 80, and the painting is saved, where nobody can see the error by eye. With the new lines the blue channel of that pixel in the difference picture is 129 on black. Had the painted blue been 79, the channel would be 0, because the comparison accepts it at that scale. At scale 2 the same 79 would show as 128.

A plain absolute difference would be simpler, but it would store 2 where I store 129, which looks black on any screen. Multiplying by a fixed factor has a similar problem, since it needs a large factor for errors of 1 and then saturates early. The offset keeps every rejected channel visible and still separates small errors from medium ones. Differences of 128 and more all end at 255, which loses nothing that matters here.

The obvious alternative is to do all this inside compareWithReference, which the golden tests share. That would change what each of them writes, and whether they want it still has to be checked. Here I know the reference would otherwise be lost and I know how the names are formed, so I keep the feature local to this test. The price is that the tolerance rule now exists twice.

That duplication is the real risk of the change. If the shared rule moves and the copy does not, the difference picture starts marking the wrong pixels without anyone noticing. For this reason the new test does not only compare against fixed values. It also runs compareWithReference on the same two small pictures and expects its count to equal the number of nonzero channels in the difference picture.

The helper's last parameter limits how many differences it reports as failures. Passing 0 makes it count without failing the test, because the check differing++ < reported is then false from the first difference on. One side effect remains: if HALMIRA_GOLDEN_DUMP is set, this call writes its small painted picture under the label difference-rule.png, even in a run that passes. I accept that for the agreement check and say so in a comment.

The test pictures are two rows of four pixels in the scene's background colour, with the surface covering the last three pixels of the upper row. One pixel left of the surface and one below it are off by 1. Inside the surface, one is off by 1, one by 2 and one by 200. With resampling the marks are 128, 129, 255 and 128, and the inner error of 1 stays black, so four channels are rejected. Without resampling that channel becomes 128 as well and the count is five. This pins down both the left and the bottom edge of the tolerated area, and the cap. Two equal pictures must give an all-zero result.

Some cases of the dump itself need care. A painting that never happened is an image without pixels, and a reference that could not be read is empty too. dumpPointsScene returns early for such an image, so writePngFile never gets a picture of size zero, and the other picture is still saved. The difference picture is built only after the size assertions have held, because it indexes both byte arrays with the same offset.

For the size mismatch I write the pictures just before the assertions and leave the assertions as they are. The condition tests the same two values as the assertions, so it holds exactly when one of them is about to fail. In this branch I have to save the painting myself, under the same name the helper would use, since the helper is not reached.

The verdict of the existing test does not move. compareWithReference gets the same pictures, views and label, and the flag is still scale != 2.0, only held in a named constant because the difference picture needs it too. Its result is kept in differing and expected to be 0 as before, with the extra pictures written only when it is not. I call writePngFile with a null last argument and ignore its result, as the shared helper does, so a folder that cannot be written does not add a failure of its own. The comment at the top of the test gets a few lines on the variable, because someone facing a failure will look there first.

@@ -5,8 +5,12 @@
 // composed from the control-surface set's raw layers (written here by `halmira-tool imageset show
 // --raw` from the generated set). Exact at scale 2 (the layers' own), within +-1 inside the
 // surface at scale 1.
+// For a look at a failure, name a folder in HALMIRA_GOLDEN_DUMP: a scale that differs leaves its
+// painting and its reference there and, when their sizes agree, a picture of the channels the
+// comparison rejects.
 #include "Platform/CHeadlessDisplay.h"
 #include "Platform/CMainRunLoop.h"
+#include "Platform/PngFile.h"
 #include "Support/TempFolder.h"
 #include "Support/ToolProcess.h"
 #include "UI/Colors/CDynamicPalette.h"
@@ -21,6 +25,8 @@
 #include "Other/CColor.h"
 #include "Other/ResourceTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -167,6 +173,42 @@
     return out;
 }
 
+// The channels the comparison rejects, by the rule of goldentest::compareWithReference: 0 where a
+// channel is within the tolerance, otherwise 127 plus its difference (at most 255), so that an
+// error of 1 can be seen too. Both pictures must have the same size.
+goldentest::RgbImage pointsSceneDifference(const goldentest::RgbImage& painted,
+                                           const goldentest::RgbImage& reference,
+                                           const std::vector<CRasterRect>& views, bool resampled) {
+    goldentest::RgbImage out;
+    out.width = reference.width, out.height = reference.height;
+    out.rgb.assign(reference.rgb.size(), 0);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            bool inView = false;
+            for (const CRasterRect& v : views)
+                inView |= x >= v.x && y >= v.y && x < v.x + v.width && y < v.y + v.height;
+            const int tolerance = resampled && inView ? 1 : 0;
+            for (int k = 0; k < 3; ++k) {
+                const size_t i = (size_t(y) * size_t(reference.width) + size_t(x)) * 3 + size_t(k);
+                const int d = std::abs(int(painted.rgb[i]) - int(reference.rgb[i]));
+                if (d > tolerance) out.rgb[i] = uint8_t(std::min(255, 127 + d));
+            }
+        }
+    return out;
+}
+
+// Writes a picture into the folder HALMIRA_GOLDEN_DUMP names. Without the variable, or for a
+// picture without pixels (a failed paint), it writes nothing.
+void dumpPointsScene(const goldentest::RgbImage& image, const std::string& file) {
+    const char* folder = std::getenv("HALMIRA_GOLDEN_DUMP");
+    if (!folder || image.rgb.empty()) return;
+    std::vector<uint8_t> px;
+    for (size_t i = 0; i + 3 <= image.rgb.size(); i += 3)
+        px.insert(px.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2], 255});
+    platform::writePngFile(std::string(folder) + "/" + file, px.data(), image.width, image.height,
+                           image.width * 4, nullptr);
+}
+
 } // namespace
 
 TEST(ControlSurfaceGolden, PointsAndSelectionLinesEqualTheReference) {
@@ -190,8 +232,15 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         const PointsScenePainted painted = paintPointsScene(scale);
-        const std::string name = "surface-points-" + goldentest::scaleName(scale) + ".png";
+        const std::string stem = "surface-points-" + goldentest::scaleName(scale);
+        const std::string name = stem + ".png";
         const goldentest::RgbImage reference = goldentest::readRgbPng(dir.file(name));
+        // The assertions below end the test before the comparison could save the painting.
+        if (painted.image.width != reference.width ||
+            painted.image.rgb.size() != reference.rgb.size()) {
+            dumpPointsScene(painted.image, name);
+            dumpPointsScene(reference, stem + "-reference.png");
+        }
         // The sizes are asserted before the pixels are compared, so a failed paint or another
         // scene size stops here.
         ASSERT_EQ(painted.image.width, reference.width);
@@ -201,9 +250,51 @@
         EXPECT_GT(goldentest::inkedPixels(reference), 5 * 100 * int(scale * scale));
         // The flag is true for scale 1 only, where the layers are resampled and a small difference
         // inside the surface is accepted; at scale 2 the images must be equal.
-        EXPECT_EQ(
-            goldentest::compareWithReference(painted.image, reference, painted.views, scale != 2.0, name), 0);
+        const bool resampled = scale != 2.0;
+        const int differing =
+            goldentest::compareWithReference(painted.image, reference, painted.views, resampled, name);
+        EXPECT_EQ(differing, 0);
+        // The comparison has saved the painting itself, under name.
+        if (differing != 0) {
+            dumpPointsScene(reference, stem + "-reference.png");
+            dumpPointsScene(pointsSceneDifference(painted.image, reference, painted.views, resampled),
+                            stem + "-difference.png");
+        }
     }
 }
 
+TEST(ControlSurfaceGolden, DifferencePictureMarksWhatTheComparisonRejects) {
+    // Two rows of four background pixels; the surface covers the last three of the upper row.
+    goldentest::RgbImage reference;
+    reference.width = 4, reference.height = 2;
+    for (int p = 0; p < 4 * 2; ++p) reference.rgb.insert(reference.rgb.end(), {40, 60, 80});
+    const std::vector<CRasterRect> views = {CRasterRect{1, 0, 3, 1}};
+    goldentest::RgbImage painted = reference;
+    painted.rgb[0] = 41;          // left of the surface, off by 1
+    painted.rgb[1 * 3 + 1] = 61;  // inside, off by 1
+    painted.rgb[2 * 3 + 2] = 78;  // inside, off by 2
+    painted.rgb[3 * 3] = 240;     // inside, off by 200
+    painted.rgb[5 * 3 + 1] = 61;  // below the surface, off by 1
+    for (bool resampled : {true, false}) {
+        SCOPED_TRACE(resampled);
+        std::vector<uint8_t> marked = {128, 0, 0, 0, 0,   0, 0, 0, 129, 255, 0, 0,
+                                       0,   0, 0, 0, 128, 0, 0, 0, 0,   0,   0, 0};
+        if (!resampled) marked[1 * 3 + 1] = 128;
+        const goldentest::RgbImage difference =
+            pointsSceneDifference(painted, reference, views, resampled);
+        EXPECT_EQ(difference.width, 4);
+        EXPECT_EQ(difference.height, 2);
+        EXPECT_EQ(difference.rgb, marked);
+        // The shared comparison must reject as many channels. Told to report none, it only counts
+        // (and saves this small painting when HALMIRA_GOLDEN_DUMP is set).
+        const int rejected = int(std::count_if(difference.rgb.begin(), difference.rgb.end(),
+                                               [](uint8_t channel) { return channel != 0; }));
+        EXPECT_EQ(goldentest::compareWithReference(painted, reference, views, resampled,
+                                                   "difference-rule.png", 0),
+                  rejected);
+    }
+    EXPECT_EQ(pointsSceneDifference(reference, reference, views, false).rgb,
+              std::vector<uint8_t>(reference.rgb.size(), 0));
+}
+
 } // namespace controlsurfacegoldentest
